When a page's document already holds a channel and the host hands it another one, the calls still waiting on the first channel are forgotten. Their `done` functions never run, so the page's script waits for as long as the document lives, although ChannelProtocol.h promises an answer to every accepted call.

Calls that a channel accepted should still be answered after another channel replaces it in the same document: with the host's answer if one arrives on the old channel, otherwise with the usual channel-ended error. New calls should use only the newest channel. A new document still drops whatever the last one had waiting.

`PageLine` holds one `stream`, one `waiting` map and a call counter. Its `end()` resets the stream and clears the map, and it runs in two situations that are not alike. `on_window_object_cleared` runs it for a new document, and `on_page_message` runs it just before it installs a newly handed-over stream. In the first case the functions belong to a document that is gone, so dropping them is right. In the second case the document may be the same one, and its script is still waiting.

The loss is silent because `waiting.clear()` only releases each `HeldFunction`. The error path is `on_channel_ended`, which goes through the waiting calls and gives each one the `bridge_errors::channel_ended()` answer. That path needs the stream to report its end, and a stream that has been reset has no end left to report. ChannelProtocol.h says that every call the channel accepts is answered while its document lives, so the hand-over breaks a rule the program states itself.

A second hand-over within one document is plausible from the way channels travel. The host sends one per commit as a user message, and the check in `on_page_message` looks only at the page's address. If two documents of the content origin follow each other quickly, the first one's channel can probably arrive after the second document has started. That document can then make calls on it before its own channel comes. The host ends the older channel at the commit, but the main loop may handle the new hand-over before it notices the old socket's end.

Take a document whose calls 0 and 1 wait on its first channel, with the answer to call 0 already in that socket when a second channel arrives. Under the present lines `line.end()` destroys the stream with the unread answer in it and clears both entries. Neither `done` runs, then or later. The next call gets number 2 on the second channel and works normally, so the page looks healthy while two of its promises hang.

The smallest remedy is to answer the leftovers with the error at the moment of replacement. I decide against it because call 0 in that example has a real answer on the way, and an error would tell the page that a command failed when the host has carried it out. Sending the waiting calls again on the new channel is worse, since the host could then run a command twice. Draining the old stream with `read_until` inside the message handler would hold the main thread, and it would still need a fallback when its limit passes.

So I let the old channel finish by itself. A `Channel` pairs one stream with the calls that this stream took, and `PageLine` keeps a map of them by channel number, with `newest` naming the last one handed over. A replaced channel stays on the main loop while calls wait on it. Its frames still reach `on_answer`, and its end still reaches `on_channel_ended`, so both existing answer paths do the work and no new kind of answer is needed.

In the example, the hand-over now sets `newest` to 2 and keeps channel 1, because two calls wait on it. The main loop reads the answer to call 0 and passes it to its `done`. When the old socket then reports its end, call 1 gets the JSON array of 0 and the channel-ended text. The next call gets number 2 and goes out on channel 2, because `next_number` stays with the page and keeps counting across channels.

New calls must not slip back to an older channel. `taking_calls()` therefore looks up `newest` and nothing else, and returns null when that channel has ended, even if a replaced one is still open. The function then answers false and the bridge uses the script message, as it does today when the stream is closed.

The callbacks need to know which channel they speak for, so each stream's handlers capture the channel number beside the page id. `on_answer` searches only that channel's `waiting` map, which means that a frame on the old stream cannot resolve a call made on the new one. The condition that `read_until` checks is tied to the same channel, so a call's short wait ends when its own entry is gone.

Replaced channels must not pile up. `drop_replaced()` removes those with nothing waiting, and it runs at a hand-over and after each answer is taken. An idle channel is thus let go as soon as another replaces it, as it is now, and a busy one goes with its last answer. That last removal destroys a stream while its own frame handler is running. FrameStream.h allows for this: `read_until` mentions a stream destroyed by a handler, and the closed handler may destroy its stream too.

`on_channel_ended` now extracts the channel from the map before it calls anything. The page's script may call again from inside any of these `done` functions, and by then the ended channel can no longer be found. The extracted node keeps the stream and the held functions alive until the loop over them is finished. It also means that an ended channel does not stay behind as a closed stream until the next hand-over.

That removal makes one spot in `call_host` delicate. `script_text` converts the value as a script's `String()` does, so it can run the page's own `toString`, which may make a nested call and see the channel end. A `Channel` pointer taken before the conversion could dangle. I keep the early check, so that a page without a channel is refused before its text is converted, and I call `taking_calls()` again afterwards to get the pointer that `send` uses.

The case of a new document does not change. `end()` clears every channel of the page, including replaced ones that still owe answers, because nobody is left to receive them. Channel numbers are not reset there, so a number is not soon used again for the same page. The comments that speak of a single channel per document have to follow, both at the top of the file and at the place where the window object is cleared.

A test should hand one document two channels in turn, with two calls waiting on the first. The host end answers one of them on the first socket after the second hand-over and then closes that socket. The test should expect the real answer for the first call, the channel-ended error for the other, and each `done` to run exactly once. It should also check that a call made after the second hand-over arrives only on the second socket, that the first socket is closed at once if nothing waits on it, and that no `done` runs when a new document begins.

@@ -6,9 +6,10 @@
 // commit; this side also binds it to the one document it arrived for. The
 // function answers false whenever the document holds no channel, and the
 // bridge then uses the engine's script messages (ChannelProtocol.h). A call
-// the channel took is answered, with an error when the channel ends first. It
-// waits a short while
-// for its answer and resolves it before the page's script goes on (see
+// the channel took is answered, with an error when the channel ends first. A
+// channel that another one replaces within the same document takes no further
+// calls, but stays until those it took are answered. A call waits a short
+// while for its answer and resolves it before the page's script goes on (see
 // LoopHold.h); an answer that comes later arrives through the main loop.
 
 #include "host/content/ContentOrigin.h"
@@ -31,18 +32,38 @@
 namespace varnholt::platform {
 namespace {
 
-// The channel of one page's current document, with the calls waiting for
-// their answers.
+// One channel, with the calls it took that wait for their answers.
+struct Channel {
+    std::map<std::uint32_t, HeldFunction> waiting;
+    std::unique_ptr<FrameStream> stream;
+};
+
+// The channels of one page's current document: the newest takes the calls,
+// and one it replaced stays for as long as calls wait on it.
 struct PageLine {
-    std::unique_ptr<FrameStream> stream;
-    std::map<std::uint32_t, HeldFunction> waiting;
+    // By channel number; a channel that ended is no longer here.
+    std::map<std::uint32_t, Channel> channels;
+    // The number of the last channel handed over; 0 before the first.
+    std::uint32_t newest = 0;
+    // Counts the page's calls across all its channels.
     std::uint32_t next_number = 0;
 
-    void end()
+    // The channel for a new call; null when the newest has ended, even while
+    // a replaced one is still open.
+    Channel* taking_calls()
     {
-        stream.reset();
-        waiting.clear();
+        const auto found = channels.find(newest);
+        return found != channels.end() && found->second.stream->open() ? &found->second : nullptr;
     }
+
+    // Lets go of the replaced channels that owe no answer.
+    void drop_replaced()
+    {
+        std::erase_if(channels,
+            [this](const auto& entry) { return entry.first != newest && entry.second.waiting.empty(); });
+    }
+
+    void end() { channels.clear(); }
 };
 
 // By page id; a page's entry goes with the page.
@@ -51,16 +72,29 @@
 // Of the web process's main thread, which runs every page's script.
 LoopHold g_hold;
 
-void on_answer(guint64 page_id, std::uint32_t number, const std::string& text)
-{
-    auto line = g_lines.find(page_id);
+// Null once the channel has ended or was let go.
+Channel* find_channel(guint64 page_id, std::uint32_t channel_id)
+{
+    const auto line = g_lines.find(page_id);
     if (line == g_lines.end())
-        return;
-    auto waiting = line->second.waiting.find(number);
-    if (waiting == line->second.waiting.end())
+        return nullptr;
+    const auto channel = line->second.channels.find(channel_id);
+    return channel != line->second.channels.end() ? &channel->second : nullptr;
+}
+
+void on_answer(guint64 page_id, std::uint32_t channel_id, std::uint32_t number, const std::string& text)
+{
+    Channel* channel = find_channel(page_id, channel_id);
+    if (!channel)
+        return;
+    auto waiting = channel->waiting.find(number);
+    if (waiting == channel->waiting.end())
         return;
     const HeldFunction done = std::move(waiting->second);
-    line->second.waiting.erase(waiting);
+    channel->waiting.erase(waiting);
+    // A replaced channel goes with its last answer, which may destroy the
+    // stream that is handing this one on.
+    g_lines.at(page_id).drop_replaced();
     // May run any of the page's script, which may call again.
     call_with(done, text);
 }
@@ -68,15 +102,18 @@
 // The host ended the channel (a page that leaves too many answers unread
 // loses it), or it failed: the calls still waiting on it are answered with an
 // error, as every call is.
-void on_channel_ended(guint64 page_id)
+void on_channel_ended(guint64 page_id, std::uint32_t channel_id)
 {
     auto line = g_lines.find(page_id);
     if (line == g_lines.end())
         return;
-    const auto waiting = std::exchange(line->second.waiting, {});
+    // Out of the map first, so that no call made meanwhile finds it.
+    const auto ended = line->second.channels.extract(channel_id);
+    if (!ended)
+        return;
     const std::string answer = nlohmann::json::array({ 0, bridge_errors::channel_ended() }).dump();
     // Each may run any of the page's script, which may call again.
-    for (const auto& [number, done] : waiting)
+    for (const auto& [number, done] : ended.mapped().waiting)
         call_with(done, answer);
 }
 
@@ -87,8 +124,7 @@
     const guint64 page_id = reinterpret_cast<std::uintptr_t>(JSObjectGetPrivate(function));
     const JSValueRef refused = JSValueMakeBoolean(context, false);
     auto line = g_lines.find(page_id);
-    if (line == g_lines.end() || !line->second.stream || !line->second.stream->open() || count < 2
-        || !JSValueIsObject(context, arguments[1]))
+    if (line == g_lines.end() || !line->second.taking_calls() || count < 2 || !JSValueIsObject(context, arguments[1]))
         return refused;
     const JSObjectRef done = JSValueToObject(context, arguments[1], nullptr);
     if (!done || !JSObjectIsFunction(context, done))
@@ -97,15 +133,21 @@
     const auto text = script_text(context, arguments[0], page_channel::kMaxCallBytes);
     if (!text)
         return refused;
+    // Only now: the conversion may run the page's script, and the channel may
+    // have ended meanwhile.
+    Channel* channel = line->second.taking_calls();
+    if (!channel)
+        return refused;
+    const std::uint32_t channel_id = line->second.newest;
     const std::uint32_t number = line->second.next_number++;
-    if (!line->second.stream->send(number, *text))
-        return refused;
-    line->second.waiting.emplace(number, hold_function(context, done));
+    if (!channel->stream->send(number, *text))
+        return refused;
+    channel->waiting.emplace(number, hold_function(context, done));
     g_hold.wait_if_allowed([&](std::chrono::microseconds limit, std::chrono::microseconds look) {
-        line->second.stream->read_until(
-            [page_id, number] {
-                const auto found = g_lines.find(page_id);
-                return found == g_lines.end() || !found->second.waiting.contains(number);
+        channel->stream->read_until(
+            [page_id, channel_id, number] {
+                const Channel* asked = find_channel(page_id, channel_id);
+                return !asked || !asked->waiting.contains(number);
             },
             limit, look);
     });
@@ -129,7 +171,8 @@
     if (!webkit_frame_is_main_frame(frame))
         return;
     const guint64 page_id = webkit_web_page_get_id(page);
-    // A new document: the last one's channel ends with it.
+    // A new document: the last one's channels end with it, and the calls
+    // waiting on them have nobody left to answer.
     g_lines[page_id].end();
 
     // The C interface of the page's context; its accessor is marked as
@@ -166,11 +209,16 @@
         return TRUE;
     const guint64 page_id = webkit_web_page_get_id(page);
     PageLine& line = g_lines[page_id];
-    line.end();
-    line.stream = std::make_unique<FrameStream>(
+    // A channel that the document already holds takes no more calls, but still
+    // answers those it took.
+    const std::uint32_t channel_id = ++line.newest;
+    line.drop_replaced();
+    line.channels[channel_id].stream = std::make_unique<FrameStream>(
         std::move(fd), page_channel::kMaxAnswerBytes,
-        [page_id](std::uint32_t number, std::string text) { on_answer(page_id, number, text); },
-        [page_id] { on_channel_ended(page_id); });
+        [page_id, channel_id](std::uint32_t number, std::string text) {
+            on_answer(page_id, channel_id, number, text);
+        },
+        [page_id, channel_id] { on_channel_ended(page_id, channel_id); });
     return TRUE;
 }
 
